When ReplaceWithText returns true, the new text has been synced but the rename that puts it in place has not. After a power cut the old settings or options can come back, although the program reported a successful save. On systems where plain fsync stops at the drive's cache, even the text may be lost, and a sync interrupted by a signal fails the whole save.

Make a reported save last as far as the system and file system allow, and let it survive an interrupted sync. Once the new file is in place, the result stays true. Saves may take slightly longer.

ReplaceWithText writes the text to temp, flushes it, calls fsync on the descriptor, closes the file and renames temp over target. That order protects the contents: by the time the rename happens, the new bytes have been handed to the disk, so a crash should not leave a half-written file under the real name. What it does not cover is the rename itself. A rename changes the folder, not the file, and on POSIX systems syncing the file says nothing certain about the folder entry that points to it. The function returns true straight after the rename, while that entry may exist only in memory.

The consequence is a quiet one. The settings and options code both return the result of ReplaceWithText directly, so true is taken to mean that the save is done. If the power fails shortly afterwards, the folder can come back with its old entry and the user finds the previous settings. If the file was new, it may be missing altogether. Nothing is cut off, so the basic promise of the replace holds, but the success that was reported turns out to be wrong.

Two smaller weaknesses sit in the same fsync call. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache; the fcntl command F_FULLFSYNC exists for that. Also, fsync can return -1 with errno set to EINTR when a signal arrives. The present expression treats that like any other failure, so good becomes false, temp is removed and a healthy save is thrown away.

I put the syncing into one helper, SyncToDisk, which takes a descriptor and therefore serves both files and folders. Where F_FULLFSYNC is defined, it tries that first and falls back to fsync if the file system refuses it. An EINTR from either call goes round the loop again, so an interrupted full sync is not silently downgraded to the weaker one. Any other fsync error is returned as false, which for the text file still means that temp is removed and the old file stays. I test for the macro rather than for a platform name because the macro is exactly what the code needs.

The second helper, SyncFolderOf, opens the folder that holds a path, syncs it and closes it. It has to run after the rename, because syncing the folder earlier would record the old entry. It also has to be given target and not path: when path is a symbolic link, the rename happens in the folder of the file behind the link, and that is the folder whose entry changes. I considered opening the file with O_SYNC instead, but that only affects writes to the file and leaves the folder entry exactly where it is today.

The folder sync deliberately has no influence on the result. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all. Saves in such places succeed today and must go on succeeding. Even for a real disk error, false would mislead: it tells the caller that the old file was kept, while the new one has already taken its name. So SyncFolderOf returns nothing, and its comment says why.

Finding the folder needs the same cut at the last slash that SaveTarget already makes for relative links, so I move that into FolderOf and use it in both places. With target "conf/current" and a link reading "real.conf", the present lines give "conf/real.conf", and FolderOf gives the prefix "conf/" and hence the same result. With no slash in target, both versions leave the link as it is. The cut keeps the slash, so a file directly under the root yields "/" rather than an empty string.

Take a save to "/etc/viewer/settings.conf", a regular file. Under the present lines the text is synced, the rename succeeds and true comes back with "/etc/viewer/" never synced. Under the new lines "/etc/viewer/" is opened and synced between the rename and the return, and the result is still true. For a bare "settings.conf", FolderOf gives an empty string, which open would reject, so SyncFolderOf uses "." instead. If the rename fails, the function returns false before any folder is touched, as it does now.

A unit test cannot cut the power, so the tests should pin down what must not change. A save through a relative link should reach the right file and leave the link in place, and a save to a bare name in the current folder should return true. A save into a folder with mode 0300 should also return true, which fixes the rule that the folder sync is only an attempt. The cost is one more sync per save, which is probably acceptable because settings and options are small and saved rarely.

@@ -1,5 +1,6 @@
 // Files on POSIX systems: descriptors opened without waiting, and the
-// replace written through links with the old file's mode.
+// replace written through links with the old file's mode, then synced to
+// the disk together with the folder entry that names it.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -13,6 +14,37 @@
 
 namespace {
 
+// The path up to and with its last slash; empty when it has none.
+std::string FolderOf(const std::string& path) {
+    const std::size_t cut = path.rfind('/');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// Puts an open file or folder on the disk. On macOS fsync stops at the
+// drive's own cache, so the full sync is tried first; a file system that
+// refuses it gets the plain one. A signal only starts the sync again.
+bool SyncToDisk(int fd) {
+    for (;;) {
+#ifdef F_FULLFSYNC
+        if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+        if (errno == EINTR) continue;
+#endif
+        if (fsync(fd) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Puts a renamed file's entry in its folder on the disk. Only an attempt:
+// some file systems cannot sync a folder and some folders cannot be read,
+// and by now the new file is in place, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
 // A symbolic link is written through, so it stays a link to the new file.
 std::string SaveTarget(const std::string& path) {
     std::string target = path;
@@ -23,10 +55,7 @@
         const ssize_t n = readlink(target.c_str(), &link[0], link.size());
         if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return target;
         link.resize(static_cast<std::size_t>(n));
-        if (link[0] != '/') {
-            const std::size_t cut = target.rfind('/');
-            link = (cut == std::string::npos ? std::string() : target.substr(0, cut + 1)) + link;
-        }
+        if (link[0] != '/') link = FolderOf(target) + link;
         target = link;
     }
     return target;
@@ -64,12 +93,15 @@
     if (!file) return false;
     bool good = !existed || fchmod(fileno(file), info.st_mode & 07777) == 0;
     good = good && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-           std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+           std::fflush(file) == 0 && SyncToDisk(fileno(file));
     good = std::fclose(file) == 0 && good;
     if (!good || std::rename(temp.c_str(), target.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
+    // The rename changed the folder, not the file: until the folder is
+    // synced too, a power cut could bring the old file back.
+    SyncFolderOf(target);
     return true;
 }
 
